In the route view of the overview, every used place gets the same ring, whatever its terrain. A player looking at the routes therefore can't tell from the marks which stop is a town, a castle, a cave or the last stronghold, although the world catalogue already knows.

Please give these four kinds of place marks that differ from one another and from the plain ring. Places of any other terrain should keep the ring they have now. The marks should stay about the same size, use the colours already used for the ring, and leave the painted land unchanged.

The route view is the branch for `kind == 0`. After the routes are drawn, it loops over the used places and stamps one figure on each, and that figure depends only on the offset from the place's pixel. The test is `d <= 196 && d >= 120` with `d = x * x + y * y`, which gives the same two-tone ring everywhere. Nothing in that loop asks what kind of place it is marking.

The information is already at hand. `TerrainOfPlace` returns the `terrain` value from the world catalogue, and the pass that paints the places into the cell grid uses it to treat `TERRAIN_TOWN`, `TERRAIN_CASTLE` and `TERRAIN_FINAL` specially. The ring is stamped later over whatever that pass painted, so the most prominent sign on the route view is also the one that says least.

The ring loop iterates over `places` by reference and has no place number, so it can't call `TerrainOfPlace` as it stands. I could turn it back into an index loop, but then the terrain would be looked up in a third spot. I prefer to store it in `Place` next to the coordinates, filled in once by `PlacesOf`. The two existing passes then read `a.terrain`, and the painted land and the marks can't disagree about a place. Both passes get the value they compute today, because it comes from the same function with the same `p`.

This has two small consequences. `TerrainOfPlace` must be defined before `PlacesOf`, because `PlacesOf` now calls it. It is also called for unused places, which the painting passes skip. That should be harmless: `p` stays below `PLACE_COUNT`, and a missing graphic already counts as field, so an unused place simply carries a terrain that no pass reads.

For the marks themselves, the obvious alternative is a different colour for each kind. I decide against it because the ring's code names its colours only as palette indices, 125 and 149, and nothing beside them says which other indices would stand out against grass, snow or water. Shape avoids that guess. It also still works for someone who doesn't distinguish colours well, and it keeps the marks looking like one family.

The shapes can share a single band test if each one brings its own distance measure. The ring uses the squared Euclidean distance. A square frame uses the square of the larger of `|x|` and `|y|`, and a diamond uses the square of `|x| + |y|`. With these, the limits 120, 160 and 196 mean the same for all three shapes: whole distances 11 and 12 give index 149, while 13 and 14 give 125. Every outline therefore ends 14 pixels from the middle along the axes, exactly where the ring ends today.

Three outlines aren't enough for four special kinds plus the plain ring, so I add an optional solid core of the same shape, filled where the squared distance is at most 25. A town becomes a ring with a core, a castle a square frame, the last stronghold a square frame with a core, and a cave a diamond. This puts the stronghold visibly close to the castles, which seems right, while the core still separates the two. The core reaches 5 pixels from the middle and a route only 2 to each side of its line, so the core isn't lost where routes meet at the place.

`TERRAIN_FOREST`, `TERRAIN_HILLS`, `TERRAIN_SNOW`, `TERRAIN_SWAMP`, `TERRAIN_INTERIOR` and plain field all fall to the default, a ring without a core. Inventing a symbol for each would make the view harder to read, since somebody would need a legend. For these places the new function repeats the present test exactly, so their pixels don't change.

Take a castle. At offset (13, 13) the present `d` is 338, above 196, so the pixel is left alone. Under the square measure the distance is 13, its square is 169, and the pixel becomes 125, a corner of the frame. At offset (9, 9) the present `d` is 162 and the pixel gets 125, whereas the square measure gives 81, which lies inside the frame, and a castle has no core, so the picture shows through there.

Take a town at offset (3, 4). Here `d` is 25, far below 120, so today nothing is drawn. With the core it becomes 125. At offset (12, 0) `d` is 144 and the result is 149 both before and after, because the town keeps its ring. For a cave, offset (7, 7) goes from untouched, with `d` at 98, to 125, because `|x| + |y|` is 14 and its square, 196, is still within the band.

The function has to be able to say that a pixel isn't part of the mark. I use index 0 for that, since the palette reserves it and no mark wants to draw with it. The loop writes only when the result is non-zero, and the check against `W` and `H` stays ahead of the write, so a mark at the edge of the picture is clipped as before. The loop still covers -14 to 14 on both axes, which is enough for the corners of the square. Two places one `OVERVIEW_CELL` apart are 32 pixels apart, while a mark is 29 pixels wide, so even neighbouring frames don't touch.

A test has to go through the written picture, because the helpers sit in the file's unnamed namespace. It should take one used place of each special terrain that the world tables contain and check a few offsets that separate the shapes: (13, 13) for a square frame, (7, 7) for a diamond and (0, 0) for a core. It should also check that a place with ordinary terrain still gives 149 at (12, 0) and 125 at (13, 0), and that the picture for the other `kind` is byte for byte what it was.

@@ -19,8 +19,15 @@
 // before reading x or y.
 struct Place {
     bool used;
-    int x, y; // pixels
+    int x, y;    // pixels
+    int terrain; // a WorldTerrain value
 };
+
+// A place without a graphic counts as field, so callers need no null check.
+int TerrainOfPlace(int p) {
+    const WorldGraphic* g = World_FindGraphic(World_BaseGraphic(p));
+    return g ? g->terrain : TERRAIN_FIELD;
+}
 
 // Each place has four table values. Kind 0 reads the first pair, any other kind the second pair
 // with its column shifted left by 20. With kind 1 a pair (25, 3) becomes cell (5, 3), pixel (160,
@@ -32,15 +39,50 @@
         int cx = PlaceCoordTable[4 * p + (kind ? 2 : 0)] - (kind ? 20 : 0);
         int cy = PlaceCoordTable[4 * p + (kind ? 3 : 1)];
         bool used = PlaceCoordTable[4 * p] != 0 || PlaceCoordTable[4 * p + 1] != 0;
-        out[size_t(p)] = {used && cx >= 0 && cy >= 0, cx * OVERVIEW_CELL, cy * OVERVIEW_CELL};
+        out[size_t(p)] = {used && cx >= 0 && cy >= 0, cx * OVERVIEW_CELL, cy * OVERVIEW_CELL,
+                          TerrainOfPlace(p)};
     }
     return out;
 }
 
-// A place without a graphic counts as field, so callers need no null check.
-int TerrainOfPlace(int p) {
-    const WorldGraphic* g = World_FindGraphic(World_BaseGraphic(p));
-    return g ? g->terrain : TERRAIN_FIELD;
+// Outlines of the marks in the route view.
+enum MarkShape { MARK_ROUND, MARK_SQUARE, MARK_DIAMOND };
+
+struct PlaceMark {
+    MarkShape shape;
+    bool core; // a solid middle of the same shape
+};
+
+// Shape and core together tell the kinds apart, so two palette indices are enough for all marks.
+PlaceMark MarkOfTerrain(int terrain) {
+    switch (terrain) {
+    case TERRAIN_TOWN:
+        return {MARK_ROUND, true};
+    case TERRAIN_CASTLE:
+        return {MARK_SQUARE, false};
+    case TERRAIN_FINAL:
+        return {MARK_SQUARE, true};
+    case TERRAIN_CAVE:
+        return {MARK_DIAMOND, false};
+    default:
+        return {MARK_ROUND, false};
+    }
+}
+
+// Palette index of a mark at an offset from its middle, or 0 (reserved in the palette) where the
+// picture shows through. Each shape has its own squared distance d, so one band serves them all.
+uint8_t MarkPixel(const PlaceMark& mark, int x, int y) {
+    int d = x * x + y * y;
+    if (mark.shape != MARK_ROUND) {
+        int ax = std::abs(x), ay = std::abs(y);
+        int n = mark.shape == MARK_SQUARE ? std::max(ax, ay) : ax + ay;
+        d = n * n;
+    }
+    // The outline spans distances of about 11 to 14 pixels in two palette indices: at offset
+    // (12, 0) d is 144 and gives 149, at (13, 0) it is 169 and gives 125.
+    if (d <= 196 && d >= 120) return d >= 160 ? 125 : 149;
+    // Five pixels to each side, wider than the routes that meet here.
+    return mark.core && d <= 25 ? 125 : 0;
 }
 
 // Unsigned arithmetic wraps, so the same inputs scatter the same way on each run.
@@ -116,7 +158,7 @@
         const Place& a = places[size_t(p)];
         if (!a.used) continue;
         int cx = a.x / CELL, cy = a.y / CELL;
-        int t = TerrainOfPlace(p);
+        int t = a.terrain;
         for (int i = 0; i < 14; ++i) {
             int x = cx + int(Hash(p, i * 2) % 15) - 7, y = cy + int(Hash(p, i * 2 + 1) % 15) - 7;
             // Offsets run from -7 to 7; a spot within two cells on both axes is dropped, not
@@ -150,7 +192,7 @@
     for (int p = 0; p < PLACE_COUNT; ++p) {
         const Place& a = places[size_t(p)];
         if (!a.used) continue;
-        int cx = a.x / CELL, cy = a.y / CELL, t = TerrainOfPlace(p);
+        int cx = a.x / CELL, cy = a.y / CELL, t = a.terrain;
         // Comes after the roads so that the stone covers their ends.
         disc(cx, cy, 1, TER_STONE, false);
         if (t == TERRAIN_TOWN || t == TERRAIN_CASTLE || t == TERRAIN_FINAL)
@@ -161,26 +203,24 @@
     std::vector<uint8_t> pix(size_t(W) * size_t(H));
     PaintTerrain(ter.data(), cw, ch, uint32_t(kind) * 31u + 5u, pix.data(), W, nullptr, nullptr);
 
-    if (kind == 0) { // the route view: bright routes and a ring on every place
+    if (kind == 0) { // the route view: bright routes and a mark on every place, shaped by its terrain
         auto dot = [&](int x, int y, int r, uint8_t c) {
             for (int yy = y - r; yy <= y + r; ++yy)
                 for (int xx = x - r; xx <= x + r; ++xx)
                     if (xx >= 0 && yy >= 0 && xx < W && yy < H) pix[size_t(yy) * size_t(W) + size_t(xx)] = c;
         };
-        // Works in pixels, not painted cells, and runs before the rings so that they stay on top.
+        // Works in pixels, not painted cells, and runs before the marks so that they stay on top.
         ForEachLink(places, [&](const Place& a, const Place& b) {
             Segment(a.x, a.y, b.x, b.y, [&](int x, int y) { dot(x, y, 2, 107); });
         });
         for (const Place& a : places) {
             if (!a.used) continue;
+            const PlaceMark mark = MarkOfTerrain(a.terrain);
             for (int y = -14; y <= 14; ++y)
                 for (int x = -14; x <= 14; ++x) {
-                    int d = x * x + y * y;
                     int px = a.x + x, py = a.y + y;
                     if (px < 0 || py < 0 || px >= W || py >= H) continue;
-                    // The ring spans radii of about 11 to 14 pixels in two palette indices: at
-                    // offset (12, 0) d is 144 and gives 149, at (13, 0) it is 169 and gives 125.
-                    if (d <= 196 && d >= 120) pix[size_t(py) * size_t(W) + size_t(px)] = d >= 160 ? 125 : 149;
+                    if (uint8_t c = MarkPixel(mark, x, y)) pix[size_t(py) * size_t(W) + size_t(px)] = c;
                 }
         }
     }
